The window-manager channel tests take any reply as success. When a call such as `maximize` comes back with an error, the helper that sends it is satisfied and the error text is lost. The events test describes a module that has removed its handler, yet it never installs one, so delivery to a handler goes unchecked.

A failed call should fail the test and show the channel's message. The tests should also confirm that an event reaches the module's handler with its method and arguments, that the answer returns, and that a waiting caller gets an error once the handler is removed.

The `send` helper passes `invokeNative` a callback that takes a `ChannelResult` and ignores it, setting only `answered`. `ChannelResult` is a variant of `Json` and `ChannelError`, so the helper treats a refusal exactly like a success. The tests then depend entirely on their later checks of the window, and the message that would explain a failure is thrown away at the one point where it is available.

Take `maximize` answered with a `ChannelError` whose message is "bad argument". Today `answered` becomes true, `pumpUntil` returns and `send` ends without a failure. With the new helper the result is kept, `std::get_if<ChannelError>` yields a non-null pointer, and the assertion fails with "maximize: bad argument". For a `Json` answer, including null, the pointer is null and `send` passes as before. I do not check which value the call returns, because these tests have no reason to fix that.

The second gap is in the events test. Its comment speaks of a closed module instance that has removed its handler, but the body never sets a handler. What it really covers is a channel that has not had a handler yet. That is worth keeping, so the "blur" event without a callback and the "focus" event whose caller expects an error both stay, and the comment now describes that situation. The sentence about removal moves to a test that does perform one.

That new test installs a handler which echoes the method and arguments in its answer. For the event "focus", the caller should receive an object whose `method` is "onEvent" and whose `args` carry `eventName` "focus". An echo lets one exchange check both directions: the handler must have seen the right message, and its answer must have reached the caller. The test then sets an empty handler and sends the same event again, which should now produce a `ChannelError`. Having seen the first event answered, the test can attribute that error to the removal and not to a channel that never worked.

The handler captures nothing, and that is deliberate. The window is a real one and may raise events of its own while the loop runs, so the handler can be called for messages the test did not send. A handler that wrote into locals could confuse those with the expected event, or be called after the locals have gone. I also guard the call to `reply`, since `invokeModule` defaults its `Reply` to an empty function. The channel probably wraps it anyway, but the guard costs one condition.

Both directions need the same wait, so I put it in one helper, `answerTo`, which takes a function that makes the call with a given `Reply`. `send` uses it for calls to the native half, and `sendEvent` uses it for events to the module. Copying the flag and the wait into each test would be the alternative the present code suggests, but that pattern is how the result came to be ignored in the first place.

The present comment in `send` admits a lifetime constraint: the callback writes to a local by reference, so the wait must see the answer before the function returns. If `pumpUntil` gives up, the assertion returns from `send` and a late answer would write to a dead variable. Holding the answer in a `std::shared_ptr` to a `std::optional`, captured by value, removes that constraint. The comment changes accordingly, and the file needs `<memory>` and `<optional>`.

When no answer arrives, `answerTo` still has to return something, because a gtest `ASSERT` cannot be used in a function that returns a value. It records the failure with `EXPECT_TRUE` and returns a `ChannelError` as a substitute. A default `ChannelResult` would hold a null `Json` and look like a success, so it is the wrong fallback. The substitute could satisfy a test that expects an error, but the failure recorded by `EXPECT_TRUE` still makes that test fail.

The fixture comment says the tests drive the channel as a module would, which is no longer the whole picture once events get equal attention, so it now names both ends. Nothing outside the tests has to change, as `setModuleHandler`, `invokeModule` and `invokeNative` are already public on `MethodChannel`. I leave out what happens to unanswered events when the module side closes, because `closeModuleSide` is a separate path that deserves its own test.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace cvx {
 namespace {
 
-// Drives the host through the main window's channel, as a module would. The host is one shared
-// instance, so each test starts and ends with a reset.
+// Drives the main window's channel from both ends: calls as a module makes them, events as the
+// host sends them. The host is one shared instance, so each test starts and ends with a reset.
 class WindowManagerChannel : public ::testing::Test {
 protected:
   WindowHost& host = WindowHost::instance();
@@ -33,12 +36,28 @@
     zr::testing::flushDeletes();
   }
 
+  // Makes one call and waits for its answer; without one the test fails.
+  ChannelResult answerTo(const std::function<void(Reply)>& call) {
+    // The callback shares the answer, so it may still run after the wait has given up.
+    auto answer = std::make_shared<std::optional<ChannelResult>>();
+    call([answer](ChannelResult r) { answer->emplace(std::move(r)); });
+    EXPECT_TRUE(zr::testing::pumpUntil([&] { return answer->has_value(); }));
+    return answer->value_or(ChannelError{"no-answer", "no answer arrived"});
+  }
+
+  // Sends the module a window event and returns what its caller gets back.
+  ChannelResult sendEvent(const std::string& eventName) {
+    return answerTo([&](Reply reply) {
+      host.windowManagerChannel(0).invokeModule("onEvent", {{"eventName", eventName}}, std::move(reply));
+    });
+  }
+
   void send(const std::string& method, Json args) {
-    bool answered = false;
-    // The callback writes to a local by reference, so the wait below has to see the answer before
-    // this returns.
-    host.windowManagerChannel(0).invokeNative(method, std::move(args), [&](ChannelResult) { answered = true; });
-    ASSERT_TRUE(zr::testing::pumpUntil([&] { return answered; }));
+    const ChannelResult answer = answerTo([&](Reply reply) {
+      host.windowManagerChannel(0).invokeNative(method, std::move(args), std::move(reply));
+    });
+    const ChannelError* error = std::get_if<ChannelError>(&answer);
+    ASSERT_EQ(error, nullptr) << method << ": " << error->message;
   }
 };
 
@@ -67,16 +86,28 @@
   EXPECT_TRUE(window->isMaximized());
 }
 
+TEST_F(WindowManagerChannel, EventsReachTheModulesHandlerUntilItIsRemoved) {
+  MethodChannel& channel = host.windowManagerChannel(0);
+  channel.setModuleHandler([](const std::string& method, const Json& args, Reply reply) {
+    // The window's own events may arrive here too, with nobody waiting for the answer.
+    if (reply) reply(Json{{"method", method}, {"args", args}});
+  });
+  const ChannelResult answer = sendEvent("focus");
+  ASSERT_TRUE(std::holds_alternative<Json>(answer));
+  const Json& echo = std::get<Json>(answer);
+  EXPECT_EQ(echo.at("method").get<std::string>(), "onEvent");
+  EXPECT_EQ(echo.at("args").value("eventName", ""), "focus");
+
+  // The window manager of a closed module instance removes its handler; the window goes on.
+  channel.setModuleHandler({});
+  EXPECT_TRUE(std::holds_alternative<ChannelError>(sendEvent("focus")));
+}
+
 TEST_F(WindowManagerChannel, EventsOfAWindowWhoseModuleHasNoHandlerAreDropped) {
-  // The window manager of a closed module instance has removed its handler; the window goes on.
-  bool answered = false;
-  // Sent without a callback, it must simply be dropped; the second one shows that a waiting caller
-  // gets an error.
+  // No handler has been set yet. Sent without a callback, the event must simply be dropped; the
+  // second one shows that a waiting caller gets an error.
   host.windowManagerChannel(0).invokeModule("onEvent", {{"eventName", "blur"}});
-  host.windowManagerChannel(0).invokeModule("onEvent", {{"eventName", "focus"}}, [&](ChannelResult r) {
-    answered = std::holds_alternative<ChannelError>(r);
-  });
-  EXPECT_TRUE(zr::testing::pumpUntil([&] { return answered; }));
+  EXPECT_TRUE(std::holds_alternative<ChannelError>(sendEvent("focus")));
 }
 
 }  // namespace
